A vectored write should act like one Write of all its bytes, but WriteVector falls short. If a later part fails, it returns -1 while the handle stays past the parts already stored, so a retry writes those bytes a second time further on. Another thread can use the same handle between two parts. An empty part reaches Write, where zero bytes means cutting the file.

A failed call should leave the handle's position where it was, the parts should go out undisturbed, and empty parts should be harmless. A vector reaching past the largest file position should fail before anything is written.

WriteVector promises to put several buffers back to back at the handle's position, as one Write of their bytes would. What it does is call Write once per part and add up the counts. That matches the promise while every part succeeds and nobody else touches the file. It stops matching when a part fails, when another thread works on the same handle, or when a part is empty.

The failure case matters most. The loop returns -1 as soon as one Write is negative, and the comment there admits that earlier parts may already be written. Each successful Write also advances the handle's position, so the caller gets -1 together with a position that has moved by an amount it is never told. It cannot repeat the call safely, because it does not know where the vector began unless it recorded that itself.

Take a handle at position 100 and parts of 10 and 20 bytes, where the second Write fails. Today the first part is stored at 100 to 109, the position becomes 110, and the result is -1. Repeating the call stores the first part again at 110 to 119. With the new code the result is still -1, but the position is back at 100, so a repeated call overwrites the 10 bytes already stored with the same bytes.

I restore the position but do not try to restore the content. Undoing the stored bytes would mean reading the old ones first and writing them back on a file that has just refused a write, which is likely to fail as well. The handle's position is ours to control, and it is enough to make a retry land in the right place. The comment says plainly that the stored bytes stay in the file.

For the position I use Seek instead of looking up the handle's record. Seek with kSeekFromCurrent and offset 0 returns the current position without changing it, and kSeekFromStart puts it back. WriteVector therefore still touches neither list directly, and no record pointer has to be kept across calls to Write. Seeking from the start also makes no call to GetSize, so nothing on that path should disturb the OS error left by the failed Write.

Concurrency is the second gap. WriteVector takes no guard of its own, so between two parts another thread may seek or write through the same handle, and the next part then lands somewhere else. Restoring a position would also be unsound without a guard, because it could overwrite another thread's seek. I hold the critical section for the whole call. It is a recursive mutex, so Seek and any Write that enters it again on the same thread do not deadlock. The cost is that other threads wait for the whole vector, which is what a single Write of the same bytes would probably ask of them anyway.

Empty parts are the third gap. Write with a count of 0 cuts the file at the position, and the loop passes an empty part straight through. The contract asks callers for parts of at least one byte, but the penalty for a slip is lost data. With a 500-byte file, a handle at 100 and parts of 10, 0 and 20 bytes, the present code writes 10 bytes, cuts the file to 110 bytes, writes 20 more and returns 30, leaving a file of 130 bytes. The new loop passes over the empty part and also returns 30, but the file keeps its 500 bytes. A vector of nothing but empty parts returns 0, just as a count of 0 does.

Range is the last difference. One Write would learn the whole length at the start, while the loop learns it part by part and can store the first parts of a vector that can never fit. VectorLength therefore adds up the part sizes before the first Write and gives -1 when the sum passes INT64_MAX. It compares in uint64_t, so an iov_len too large for int64_t is caught before the cast could turn it negative. A handle at INT64_MAX - 15 with parts of 10 and 20 bytes is now refused at once, where today the 10-byte part goes to Write first.

Seek already has the arithmetic for this check, since it tests whether a position plus an offset stays between 0 and INT64_MAX. I move that rule into MovedPosition and let both methods use it, so there is one definition of a reachable position. From position 100 an offset of -150 still gives -1 and leaves the position alone. The helper forms the sum directly for a negative offset, which is safe because the base is not negative. It also avoids negating the offset, which overflows for INT64_MIN; that offset now simply gives -1.

A refusal made before any Write needs an OS error of its own, because failures are turned into engine errors that take errno along. I set errno to EFBIG, the usual answer to a write beyond the largest offset. An unknown handle is treated differently: Seek gives -1 for it, and I let the first non-empty part go to Write as it does today, so Write still reports that failure in its own way. In that case there is no position to restore, hence the check that start is not negative.

The results callers depend on stay the same. The file handler compares the returned count with its total and signals VDB_WRITEERR when they differ, so a full write and a failed one look the same to it as before. A short write still ends the loop and returns the bytes stored so far, with the handle left after them. A derived class that overrides WriteVector keeps its own behaviour, and whether one does and restores the position too still has to be checked.

Tests should use a small derived class whose Write can be told to fail at a given call. They should pin that a failure in the second part gives -1 with the position back at its start, and that a short second part of 5 bytes after a first of 10 still returns 15 and leaves the position 15 further on. An empty part in the middle must leave the file's tail intact, and a vector past INT64_MAX must give -1 with EFBIG and no call to Write. For Seek, offsets just inside and just outside both limits are worth a case each.

@@ -2,16 +2,43 @@
  * Keeps the bookkeeping of an open file: its handles with their positions, and its locked byte
  * ranges. The public methods for handles, seeking and locks enter the critical section and then
  * work on the shared lists, partly through helpers that take no guard themselves and need the
- * caller to hold it. WriteVector sits on top of Write and touches neither list directly.
+ * caller to hold it. WriteVector holds the critical section over all of its parts, so that they
+ * go out as one write would. It sits on top of Write and Seek and touches neither list directly.
  */
 #include "engine/files/abstract_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "engine/base/engine_error.h"
 
 namespace tuvaro::engine {
+
+namespace {
+
+// The position `offset` bytes away from `position`, which must not be negative; -1 when the
+// result would lie below 0 or above INT64_MAX. Positions past the end of a file are fine.
+int64_t MovedPosition(int64_t position, int64_t offset) {
+  // Only a positive offset can overflow the sum, so that case is compared without forming it.
+  if (offset > 0 && position > INT64_MAX - offset) return -1;
+  const int64_t moved = position + offset;
+  return moved < 0 ? -1 : moved;
+}
+
+// The bytes of all parts together; -1 when they are more than INT64_MAX.
+int64_t VectorLength(const iovec* parts, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    // Compared unsigned, because a length above INT64_MAX would turn negative in the cast.
+    const uint64_t size = parts[i].iov_len;
+    if (size > static_cast<uint64_t>(INT64_MAX - total)) return -1;
+    total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -49,11 +76,12 @@
     default:
       return -1;
   }
-  // Compares without forming the sum, which could overflow. From position 100 an offset of -150
-  // gives -1 and leaves the position at 100; a position past the end is allowed.
-  if ((offset < 0 && base < -offset) || (offset > 0 && base > INT64_MAX - offset)) return -1;
-  record->Position = base + offset;
-  return record->Position;
+  // From position 100 an offset of -150 gives -1 and leaves the position at 100; a position past
+  // the end is allowed.
+  const int64_t moved = MovedPosition(base, offset);
+  if (moved < 0) return -1;
+  record->Position = moved;
+  return moved;
 }
 
 bool TAbstractFile::LockRange(int64_t offset, int64_t length) {
@@ -80,12 +108,30 @@
 }
 
 int64_t TAbstractFile::WriteVector(int32_t handle, const iovec* parts, int count) {
+  // Held over all parts: no other thread may move the handle between two of them, or between a
+  // failure and the return to the start.
+  TCriticalSectionGuard guard(criticalSection_);
+  // -1 for an unknown handle, which is left to Write to report.
+  const int64_t start = Seek(handle, kSeekFromCurrent, 0);
+  const int64_t total = VectorLength(parts, count);
+  // A vector that cannot fit is refused whole, before its first part is written.
+  if (total < 0 || (start >= 0 && MovedPosition(start, total) < 0)) {
+    errno = EFBIG;
+    return -1;
+  }
   int64_t done = 0;
   for (int i = 0; i < count; ++i) {
     const auto size = static_cast<int64_t>(parts[i].iov_len);
+    // A Write of 0 bytes would cut the file at the position, so an empty part is passed over.
+    if (size == 0) continue;
     const int64_t written = Write(handle, parts[i].iov_base, size);
-    // An error gives -1 even if earlier parts were written.
-    if (written < 0) return -1;
+    if (written < 0) {
+      // An error gives -1 even if earlier parts were written. Their bytes stay in the file, but
+      // the handle goes back to where the vector began: with parts of 10 and 20 bytes at position
+      // 100 and a failure in the second, the position is 100 again and not 110.
+      if (start >= 0) Seek(handle, kSeekFromStart, start);
+      return -1;
+    }
     done += written;
     // A short write ends the loop so that no later part follows a gap: parts of 10 and 20 bytes
     // with 5 written of the second return 15.
